IdiomaActivo() can disagree with the translations that are really installed. While Qt announces a language change, it still gives the previous language, so a handler that asks which language is active picks the wrong one, with no later event to correct it. It also keeps saying "es" after the application that owned the translations is gone, or when Qt refuses the suite's translation. In addition, InstalaTraducciones called with "ES" or " es ", which EsIdiomaValido accepts, leaves the program in English and returns true. The language requested, installed and reported should agree, and a refused suite translation should return false.

The active language is recorded twice at present. gNuestra points to the suite's translator, and gActivo is a separate string holding "es" or "en". IdiomaActivo() returns only the string, so it is right only as long as every operation on the translator is matched by an assignment at the right moment. InstalaTraducciones does make those assignments, but it makes them too late.

The timing matters because of how Qt works. QCoreApplication::installTranslator and removeTranslator send QEvent::LanguageChange to the application object before they return. An event filter on the application, or an override of its event handler, therefore runs in the middle of InstalaTraducciones. That is the natural moment for such code to call IdiomaActivo(), for example to choose a help page or a file by language. Top-level widgets are probably told through posted events, which arrive later, so the fault concerns the handlers that run synchronously.

Take a switch from Spanish to English with both translators installed. The first Quita removes gNuestra and the event goes out while gActivo is still "es". The second Quita removes gQt and another event goes out, again with "es". Only then does gActivo become "en", and no event follows. A handler that stores the value it reads is left with "es" for good, although the suite's texts are already English at the first event.

The opposite direction has the same flaw. On a first call with "es", gActivo is "en" when app.installTranslator(nuestra) sends its event, and still "en" when Qt's own translator is installed. The assignment gActivo = idioma comes at the end of the function. Both events therefore report English while the Spanish translation is in force.

Moving the two assignments earlier would cure the order, but it would keep two records that can drift apart. One such drift is already there: the translators are children of app, so they die with it. The QPointer then becomes null, yet gActivo keeps "es". A process that destroys its application object and creates another would be told that Spanish is active with no translator installed. I prefer to drop gActivo and let IdiomaActivo() answer from gNuestra, which is non-null exactly while the suite's Spanish translator is held.

That choice puts a condition on the two places that touch the pointer: it has to change before Qt sends the event. Quita currently passes the pointer to removeTranslator and then deletes the object, so the QPointer is still non-null during the event. I take the raw pointer into a local, clear the QPointer, and only then remove and delete the translator. With the same switch to English, both events now find gNuestra null and IdiomaActivo() returns "en" each time.

Installation needs the mirror image, and it happens twice, once for the suite's translator and once for Qt's. A small helper named Pon, next to Quita, stores the translator in its QPointer and then calls installTranslator. On the first call with "es", the event for the suite's translator and the one for Qt's both see "es". I keep the order of installation, because Qt searches the most recently installed translator first and I do not want to alter which text wins.

The helper also gives me a place to use the result of installTranslator, which is ignored today. Qt returns false for a translator that has no contents, for instance. The present code would then still set gActivo to "es" and return true. With the helper, a refused translator goes through Quita and its pointer is null again. For the suite's translator, InstalaTraducciones then returns false, just as it does when load fails. For Qt's own translator a refusal stays harmless, because its absence is already tolerated when neither location has the file.

The other disagreement is about spelling. EsIdiomaValido trims and lowers its argument before comparing, so it accepts "ES" and " es ". InstalaTraducciones compares the raw string with "es". Given "ES", it removes the translators, takes the English exit and returns true, so the caller believes that the request was honoured. The command-line code checks its value with EsIdiomaValido, so a value that passes that check should also be one that can be installed.

The cause is that trimming and lowering are left to each user of EsIdioma, and InstalaTraducciones does neither. I replace EsIdioma with Normaliza, which returns "es", "en" or an empty string. The command-line scan, EligeIdioma and EsIdiomaValido use it with the same results as now, since they already trim and lower. In InstalaTraducciones the normalised code feeds the comparison and both translation names, so " es " becomes "es" and loads the same resources. The alternative of one more trimmed().toLower() there would repeat the omission's cause.

Some behaviour I deliberately leave alone. A string that names neither language still ends in English with true, because returning false there would be a new result for callers. Asking for "es" when Spanish is already installed still removes the old translators first, so handlers see "en" during the removal and "es" during the installation. That is accurate, because the suite's texts really are English in between. The overload without a language gets its value from IdiomaPrograma(), which already yields a lower-case code, so programs that start through it should notice only the corrected answers during events and the false result for a refused translation.

There is a little lifetime detail in Quita. Once the QPointer is cleared, the local pointer is the only handle on the translator, and it is deleted immediately after removeTranslator returns. QTranslator's destructor also tries to remove itself from the application, but by then it is no longer in the list, so no extra event goes out. When load fails, the translator is deleted before it ever reaches gNuestra, so IdiomaActivo() remains "en" on that path.

A test should install an event filter on the application, record IdiomaActivo() at each LanguageChange, and expect only "es" when going from English to Spanish and only "en" on the way back. It should not fix the number of events, since that depends on whether a qtbase translation is found. A second case should pass "ES" and " es " and expect true together with IdiomaActivo() equal to "es". The case of the destroyed application needs a test that owns its own QCoreApplication, so it probably belongs in a separate executable.

@@ -7,14 +7,20 @@
 
 namespace {
 std::optional<QLocale::Language> gSistema;
-QString gActivo = QString::fromLatin1(kIdiomaIngles);
+// The translators in force, null when there is none. gNuestra is also the only record of the
+// active language: Spanish while it is set, English otherwise.
 QPointer<QTranslator> gNuestra;
 QPointer<QTranslator> gQt;
 
 const QLatin1String kOpcion("--lang");
 
-bool EsIdioma(const QString& t) {
-    return t == QLatin1String(kIdiomaEspanol) || t == QLatin1String(kIdiomaIngles);
+// The language that `t` names, in any case and with blanks around: "es" or "en", or empty when
+// it names neither.
+QString Normaliza(const QString& t) {
+    const QString codigo = t.trimmed().toLower();
+    if (codigo == QLatin1String(kIdiomaEspanol) || codigo == QLatin1String(kIdiomaIngles))
+        return codigo;
+    return QString();
 }
 
 // The value of the language switch, or empty when there is none that names a known language.
@@ -27,24 +33,38 @@
             valor = argumentos[i + 1];
         else if (a.startsWith(kOpcion + QLatin1Char('='), Qt::CaseInsensitive))
             valor = a.mid(kOpcion.size() + 1);
-        valor = valor.trimmed().toLower();
-        if (EsIdioma(valor)) elegido = valor; // the last one wins, as with most switches
+        const QString idioma = Normaliza(valor);
+        if (!idioma.isEmpty()) elegido = idioma; // the last one wins, as with most switches
     }
     return elegido;
 }
 
 void Quita(QCoreApplication& app, QPointer<QTranslator>& t) {
     if (!t) return;
-    app.removeTranslator(t);
-    delete t;
+    // Qt sends LanguageChange from inside removeTranslator: `t` is cleared first, so that
+    // whoever asks for the active language during that event gets the new one.
+    QTranslator* viejo = t.data();
+    t.clear();
+    app.removeTranslator(viejo);
+    delete viejo;
+}
+
+// Installs `nuevo` and keeps it in `t`. False when Qt refuses it (an empty translation, say):
+// it is then deleted and `t` is null.
+bool Pon(QCoreApplication& app, QPointer<QTranslator>& t, QTranslator* nuevo) {
+    // As in Quita: installTranslator sends LanguageChange before it returns.
+    t = nuevo;
+    if (app.installTranslator(nuevo)) return true;
+    Quita(app, t);
+    return false;
 }
 } // namespace
 
 QString EligeIdioma(const QStringList& argumentos, const QString& variable, QLocale::Language sistema) {
     const QString deArgumentos = IdiomaDeArgumentos(argumentos);
     if (!deArgumentos.isEmpty()) return deArgumentos;
-    const QString deVariable = variable.trimmed().toLower();
-    if (EsIdioma(deVariable)) return deVariable;
+    const QString deVariable = Normaliza(variable);
+    if (!deVariable.isEmpty()) return deVariable;
     return QString::fromLatin1(sistema == QLocale::Spanish ? kIdiomaEspanol : kIdiomaIngles);
 }
 
@@ -60,7 +80,7 @@
 }
 
 bool EsIdiomaValido(const QString& Texto) {
-    return EsIdioma(Texto.trimmed().toLower());
+    return !Normaliza(Texto).isEmpty();
 }
 
 QStringList QuitaOpcionIdioma(const QStringList& argumentos) {
@@ -88,31 +108,28 @@
 }
 
 bool InstalaTraducciones(QCoreApplication& app, const QString& idioma) {
+    // Whatever EsIdiomaValido accepts can be installed: "ES" is as good as "es".
+    const QString codigo = Normaliza(idioma);
     Quita(app, gNuestra);
     Quita(app, gQt);
-    gActivo = QString::fromLatin1(kIdiomaIngles);
     // The source texts are English: English needs no translation at all.
-    if (idioma != QLatin1String(kIdiomaEspanol)) return true;
+    if (codigo != QLatin1String(kIdiomaEspanol)) return true;
 
     auto nuestra = new QTranslator(&app);
-    if (!nuestra->load(QStringLiteral(":/traducciones/qivo_") + idioma + QStringLiteral(".qm"))) {
+    if (!nuestra->load(QStringLiteral(":/traducciones/qivo_") + codigo + QStringLiteral(".qm"))) {
         delete nuestra;
         return false;
     }
-    app.installTranslator(nuestra);
-    gNuestra = nuestra;
+    if (!Pon(app, gNuestra, nuestra)) return false;
     // Qt's own texts (the buttons of message boxes and file dialogs): the copy built in, else
-    // the one installed with Qt.
+    // the one installed with Qt. Without them the suite's translation still serves.
     auto qt = new QTranslator(&app);
-    const QString base = QStringLiteral("qtbase_") + idioma;
+    const QString base = QStringLiteral("qtbase_") + codigo;
     if (qt->load(base, QStringLiteral(":/traducciones")) ||
-        qt->load(base, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        app.installTranslator(qt);
-        gQt = qt;
-    } else {
+        qt->load(base, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        Pon(app, gQt, qt);
+    else
         delete qt;
-    }
-    gActivo = idioma;
     return true;
 }
 
@@ -121,5 +138,7 @@
 }
 
 QString IdiomaActivo() {
-    return gActivo;
+    // Read from the translator itself: the application owns it, and when the application goes
+    // the pointer turns null and the answer is English again.
+    return QString::fromLatin1(gNuestra ? kIdiomaEspanol : kIdiomaIngles);
 }
